The keyboard and accessibility tests of the scan and add flows follow only part of what people do. The focus is moved only forwards with Tab, so a dialog that traps or loses it going backwards would pass. No test starts a flow, chooses the menu item or fills in the address through accessible actions, although a screen reader's user works that way. The tests should cover backward movement in both flows, both flows run by accessible actions alone, and moving the focus in the add dialog by action. Every existing check must stay.

The tests drive the two flows with the keyboard and then look at the dialogs' accessible objects. Both halves stop short of what a person does. Movement is always forwards: `tabTo` sends `Qt::Key_Tab`, the row data of `addDialogButtonsByKeyboard` counts Tabs from one to five, and the keys sent to the scan dialog are Escape, Tab, Space and Return. Backtab appears in none of them.

That matters because moving backwards is a separate path through the dialog. `ModalDialog` overrides `focusNextPrevChild(bool next)`, and the argument is the direction. A mistake that only affects `next == false` would let the focus escape into the window behind the dialog, and the present cases would not notice it. I want the same guarantees in both directions.

The accessible half has a similar gap. `addDialogControls` presses a button through its press action, but it is the last step of a flow that the test started by calling `addByAddress()`, with an address typed by key clicks. So nothing shows that a screen reader's user can reach that dialog, or that the scan starts from the search button's own action. The `TopBar` contract says that the menu button opens its menu on its accessible press action, which is a promise worth exercising from here.

For the keyboard I prefer to extend what exists. `tabTo` gets a key parameter that defaults to `Qt::Key_Tab`, so its current calls mean what they mean today. In the first test, after the focus has reached the menu button, I go back to the search button with `Qt::Key_Backtab` and then forwards to the menu again. The rest of that test continues from the same focus as before.

The scan dialog's key loop deserves sharpening as well as one more key. At present the two checks, that the dialog is not closed and that the focus is inside it, run once after all four keys. If one key moved the focus out and a later one happened to bring it back, the final check would hold. Putting both checks inside the loop makes them hold after every key, and the last pass through the loop still makes exactly the check that exists now.

For the add dialog's buttons, a signed `tabs` value describes the direction without a fourth column. The alternative is a second test function for Backtab, but it would repeat the setup, the chain and the final count. With a negative number the existing rows keep their values, and only the loop has to know about the sign.

The loop does need that knowledge. Take a row with `tabs` equal to -1 and the Enter key. Under the present loop the condition `i <= tabs` is `1 <= -1`, so no key is sent and the focus stays in the address field. The row would then test Enter in the field while claiming to test a button. With the new loop, `qAbs(tabs)` is 1, one Backtab is sent, `at` is 1, and the expected widget is `chain[2]`, the button "추가".

A longer row shows the wrap. With `tabs` equal to -4 the expected indices are 2, 1, 0 and 2, so the focus goes to "추가", to "취소", to the field and to "추가" again. The row that exists with 5 still expects 1, 2, 0, 1 and 2. The outer modulo in `(3 - at) % 3` covers the step where `at` is 0, which would otherwise index one past the end of the three widgets.

The accessible tests need a few small helpers, because the question whether a control offers an action is spelled out in several places with slightly different care. The button loop in `addDialogControls` dereferences `actionInterface()` directly, while the scan dialog's loop tests it for null first. One `offers` function treats a missing control and a missing action interface as not offering the action, and `act` refuses to run an action that is not offered. A failed lookup then becomes a failed check instead of a crash.

Finding a control by role and name belongs in a helper too. `addDialogControls` currently remembers the last button whose name matches while it collects the names. I have `control` return null when two objects match, since two controls with the same role and name are indistinguishable to a listener. The list comparison with "취소" and "추가" remains, so the order and the number of buttons are still pinned down. I also require each button to offer the focus action, because the new focus test relies on it.

The flow by actions alone starts at the search button, waits for the scan dialog to come and go, and then waits for a message, so that the scan flow has reported before the next one begins. After that it presses the menu button, waits for the menu, presses the item by name, fills the field through the accessible `Value` text and presses "추가". The waits matter, because a push button's press action is animated in Qt Widgets and takes effect a moment later. The registry must hold one device after the scan and two at the end.

One detail of the menu needs care. In Qt, the press action of a menu item triggers its `QAction` but does not take the popup down, as Return in the popup does. If the test left the menu open, it would still be the active popup while the dialog is operated. So the test closes the menu itself once the item has been pressed. It does not depend on the window's activation afterwards, since neither the text nor the press action needs the keyboard focus.

The focus test chooses an order that Tab would not give: "추가", then the field, then "취소". After each action it compares the real focus widget, and it also collects every object under the panel that reports itself focused. Exactly one name must be there, which catches a control that keeps claiming the focus. The test ends with "취소" and expects the focus back on the search button, where it was put before the dialog opened. I poll for that, because the dialog probably restores the focus around its closing and the exact moment is not what the test is about.

I limit that last expectation to the cancelled dialog. After a successful addition the flow has more to do, and whether it shows anything in between would have to be checked before its focus could be pinned down. The scan dialog's test keeps every check it has and only asks its question about the press action through `offers`. The introductory comment has to change as well, because it speaks only of the keyboard and of what the dialogs show, and the file now also runs the flows through actions.

@@ -1,6 +1,7 @@
-// Both flows by keyboard alone, and what assistive technology sees of their dialogs:
-// every control's role, Korean name and action. The scans here run on loopback: their
-// bases are loopback addresses, where simulated bridges listen on one port.
+// Both flows by keyboard alone, forwards and backwards, and by accessible actions alone,
+// and what assistive technology sees of their dialogs: every control's role, Korean name
+// and action. The scans here run on loopback: their bases are loopback addresses, where
+// simulated bridges listen on one port.
 
 #include "find/scan_dialog.h"
 #include "find_fixture.h"
@@ -25,10 +26,11 @@
     return QApplication::focusWidget();
 }
 
-// Presses Tab until the widget has the focus; false when it never gets it.
-bool tabTo(QWidget *widget) {
+// Presses Tab, or Backtab when that is the key given, until the widget has the focus;
+// false when it never gets it.
+bool tabTo(QWidget *widget, Qt::Key key = Qt::Key_Tab) {
     for (int i = 0; i < 12 && focused() != widget; ++i)
-        QTest::keyClick(focused(), Qt::Key_Tab);
+        QTest::keyClick(focused(), key);
     return focused() == widget;
 }
 
@@ -38,6 +40,40 @@
     for (int i = 0; i < root->childCount(); ++i)
         all += accessibleTree(root->child(i));
     return all;
+}
+
+// The accessible object of a dialog's panel, which holds all its controls.
+QAccessibleInterface *panelOf(QWidget *dialog) {
+    return QAccessible::queryAccessibleInterface(dialog)->child(0);
+}
+
+// The one object of that role and name under the root; null when there is none, or more
+// than one, which a listener could not tell apart.
+QAccessibleInterface *control(QAccessibleInterface *root, QAccessible::Role role,
+                              const QString &name) {
+    QAccessibleInterface *match = nullptr;
+    for (QAccessibleInterface *a : accessibleTree(root)) {
+        if (a->role() != role || a->text(QAccessible::Name) != name)
+            continue;
+        if (match)
+            return nullptr;
+        match = a;
+    }
+    return match;
+}
+
+// Whether the object is there and offers the action.
+bool offers(QAccessibleInterface *object, const QString &action) {
+    QAccessibleActionInterface *actions = object ? object->actionInterface() : nullptr;
+    return actions && actions->actionNames().contains(action);
+}
+
+// Does the object's action; false when it does not offer it.
+bool act(QAccessibleInterface *object, const QString &action) {
+    if (!offers(object, action))
+        return false;
+    object->actionInterface()->doAction(action);
+    return true;
 }
 
 } // namespace
@@ -87,11 +123,13 @@
         QTest::keyClick(search, Qt::Key_Return);
         auto *dialog = qobject_cast<ScanDialog *>(_f->dialog());
         QVERIFY(dialog);
-        // No key closes it, and Tab stays inside it.
-        for (Qt::Key key : {Qt::Key_Escape, Qt::Key_Tab, Qt::Key_Space, Qt::Key_Return})
+        // No key closes it, and neither Tab nor Backtab leads out of it.
+        for (Qt::Key key : {Qt::Key_Escape, Qt::Key_Tab, Qt::Key_Backtab, Qt::Key_Space,
+                            Qt::Key_Return}) {
             QTest::keyClick(focused(), key);
-        QVERIFY(!dialog->isClosed());
-        QVERIFY(dialog->isAncestorOf(focused()) || focused() == dialog);
+            QVERIFY(!dialog->isClosed());
+            QVERIFY(dialog->isAncestorOf(focused()) || focused() == dialog);
+        }
         QTRY_VERIFY_WITH_TIMEOUT(!_f->dialog(), 10000);
         QTRY_COMPARE(_f->message(), QStringLiteral("QX7D 1대를 찾았습니다."));
         QCOMPARE(_f->home->store().devices().size(), 1);
@@ -100,6 +138,9 @@
 
         // The menu, its second item, then the address and Enter.
         auto *menu = _f->home->findChild<QToolButton *>("menu");
+        QVERIFY(tabTo(menu));
+        // Backtab leads back to where Tab came from.
+        QVERIFY(tabTo(search, Qt::Key_Backtab));
         QVERIFY(tabTo(menu));
         QTest::keyClick(menu, Qt::Key_Return);
         // The menu opens under its button without blocking.
@@ -122,8 +163,44 @@
         QCOMPARE(_f->home->store().devices().last()->name, QStringLiteral("qx7d-lobby"));
     }
 
-    // In the add dialog Tab goes from the field to "취소" and "추가" and back; Enter or
-    // Space presses the focused button.
+    // Both flows as a screen reader's user may run them: through the controls' accessible
+    // actions, without a key or a click.
+    void scanThenAddByActionsAlone() {
+        const QString press = QAccessibleActionInterface::pressAction();
+        auto *search = _f->home->findChild<QToolButton *>("searchAction");
+        QVERIFY(act(QAccessible::queryAccessibleInterface(search), press));
+        QTRY_VERIFY(_f->dialog());
+        QVERIFY(qobject_cast<ScanDialog *>(_f->dialog()));
+        QTRY_VERIFY_WITH_TIMEOUT(!_f->dialog(), 10000);
+        // The flow ends with its message.
+        QTRY_VERIFY(!_f->message().isEmpty());
+        QCOMPARE(_f->home->store().devices().size(), 1);
+
+        QToolButton *menuButton = _f->home->topBar()->menuButton();
+        QMenu *menu = _f->home->topBar()->menu();
+        QVERIFY(menuButton && menu);
+        QVERIFY(act(QAccessible::queryAccessibleInterface(menuButton), press));
+        QTRY_VERIFY(menu->isVisible());
+        QVERIFY(act(control(QAccessible::queryAccessibleInterface(menu), QAccessible::MenuItem,
+                            QStringLiteral("주소로 추가")),
+                    press));
+        // The item's action chooses it but leaves the menu on show.
+        menu->close();
+        QTRY_VERIFY(_f->dialog());
+
+        ModalDialog *dialog = _f->dialog();
+        QAccessibleInterface *field =
+            QAccessible::queryAccessibleInterface(dialog->findChild<QLineEdit *>());
+        QVERIFY(field);
+        field->setText(QAccessible::Value, _another.address());
+        QCOMPARE(field->text(QAccessible::Value), _another.address());
+        QVERIFY(act(control(panelOf(dialog), QAccessible::Button, QStringLiteral("추가")), press));
+        QTRY_COMPARE(_f->home->store().devices().size(), 2);
+    }
+
+    // In the add dialog Tab goes from the field to "취소" and "추가" and back, and Backtab
+    // the other way round; Enter or Space presses the focused button. A negative number
+    // of tabs counts Backtabs.
     void addDialogButtonsByKeyboard_data() {
         QTest::addColumn<int>("tabs");
         QTest::addColumn<int>("key");
@@ -133,6 +210,10 @@
         QTest::newRow("추가 by Enter") << 2 << int(Qt::Key_Return) << true;
         QTest::newRow("추가 by Space") << 2 << int(Qt::Key_Space) << true;
         QTest::newRow("round to 추가") << 5 << int(Qt::Key_Space) << true;
+        QTest::newRow("backwards to 추가") << -1 << int(Qt::Key_Return) << true;
+        QTest::newRow("backwards to 취소") << -2 << int(Qt::Key_Return) << false;
+        QTest::newRow("backwards round to 추가") << -4 << int(Qt::Key_Space) << true;
+        QTest::newRow("backwards round to 취소") << -5 << int(Qt::Key_Space) << false;
     }
 
     void addDialogButtonsByKeyboard() {
@@ -146,9 +227,11 @@
         const QList<QWidget *> chain{dialog->findChild<QLineEdit *>(),
                                      FindFixture::button(dialog, QStringLiteral("취소")),
                                      FindFixture::button(dialog, QStringLiteral("추가"))};
-        for (int i = 1; i <= tabs; ++i) {
-            QTest::keyClick(focused(), Qt::Key_Tab);
-            QCOMPARE(focused(), chain[i % 3]);
+        const bool backwards = tabs < 0;
+        for (int i = 1; i <= qAbs(tabs); ++i) {
+            QTest::keyClick(focused(), backwards ? Qt::Key_Backtab : Qt::Key_Tab);
+            const int at = i % 3;
+            QCOMPARE(focused(), chain[backwards ? (3 - at) % 3 : at]);
         }
         QTest::keyClick(focused(), Qt::Key(key));
         QCoro::waitFor(flow);
@@ -188,22 +271,52 @@
         QCOMPARE(title->text(QAccessible::Name), QStringLiteral("주소로 추가"));
 
         QStringList buttons;
-        QAccessibleInterface *press = nullptr;
-        QAccessibleInterface *panel = QAccessible::queryAccessibleInterface(dialog)->child(0);
+        QAccessibleInterface *panel = panelOf(dialog);
         QCOMPARE(panel->text(QAccessible::Name), QStringLiteral("주소로 추가"));
         for (QAccessibleInterface *a : accessibleTree(panel)) {
             if (a->role() != QAccessible::Button)
                 continue;
             buttons << a->text(QAccessible::Name);
-            QVERIFY(a->actionInterface()->actionNames().contains(
-                QAccessibleActionInterface::pressAction()));
-            if (a->text(QAccessible::Name) == pressed)
-                press = a;
+            QVERIFY(offers(a, QAccessibleActionInterface::pressAction()));
+            QVERIFY(offers(a, QAccessibleActionInterface::setFocusAction()));
         }
         QCOMPARE(buttons, (QStringList{"취소", "추가"}));
-        press->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+        QVERIFY(act(control(panel, QAccessible::Button, pressed),
+                    QAccessibleActionInterface::pressAction()));
         QCoro::waitFor(flow);
         QCOMPARE(_f->home->store().devices().size(), added ? 1 : 0);
+    }
+
+    // A screen reader moves the focus in the add dialog by the controls' own action, in
+    // whatever order; then that control alone tells that it has the focus. Once the
+    // dialog is cancelled, the focus is back where it was.
+    void addDialogFocusByAction() {
+        auto *search = _f->home->findChild<QToolButton *>("searchAction");
+        search->setFocus();
+        QCOMPARE(focused(), search);
+        auto flow = _f->home->addByAddress();
+        ModalDialog *dialog = _f->dialog();
+        QVERIFY(dialog);
+        // Not the order of Tab.
+        const QList<QWidget *> order{FindFixture::button(dialog, QStringLiteral("추가")),
+                                     dialog->findChild<QLineEdit *>(),
+                                     FindFixture::button(dialog, QStringLiteral("취소"))};
+        for (QWidget *widget : order) {
+            QAccessibleInterface *chosen = QAccessible::queryAccessibleInterface(widget);
+            QVERIFY(act(chosen, QAccessibleActionInterface::setFocusAction()));
+            QCOMPARE(focused(), widget);
+            QStringList holders;
+            for (QAccessibleInterface *a : accessibleTree(panelOf(dialog))) {
+                if (a->state().focused)
+                    holders << a->text(QAccessible::Name);
+            }
+            QCOMPARE(holders, QStringList{chosen->text(QAccessible::Name)});
+        }
+        QVERIFY(act(QAccessible::queryAccessibleInterface(order.last()),
+                    QAccessibleActionInterface::pressAction()));
+        QCoro::waitFor(flow);
+        QCOMPARE(_f->home->store().devices().size(), 0);
+        QTRY_COMPARE(focused(), search);
     }
 
     // The scan dialog: its title, a progress bar named by it and the text under the
@@ -212,14 +325,13 @@
         auto flow = _f->home->scan();
         const QPointer<ScanDialog> dialog = qobject_cast<ScanDialog *>(_f->dialog());
         QVERIFY(dialog);
-        QAccessibleInterface *panel = QAccessible::queryAccessibleInterface(dialog)->child(0);
+        QAccessibleInterface *panel = panelOf(dialog);
         QCOMPARE(panel->text(QAccessible::Name), QStringLiteral("QX7D을 찾는 중"));
         QStringList seen;
         for (QAccessibleInterface *a : accessibleTree(panel)) {
             if (a->state().invisible)
                 continue;
-            QVERIFY2(!a->actionInterface() || !a->actionInterface()->actionNames().contains(
-                                                  QAccessibleActionInterface::pressAction()),
+            QVERIFY2(!offers(a, QAccessibleActionInterface::pressAction()),
                      qPrintable(a->text(QAccessible::Name)));
             if (a->role() == QAccessible::StaticText || a->role() == QAccessible::ProgressBar)
                 seen << QStringLiteral("%1 %2").arg(int(a->role())).arg(a->text(QAccessible::Name));
